The fuzz targets for the carcass, calibration and flock files should test more of what those readers promise. Today a refused carcass file is checked against a fresh, empty state, so a reader that wipes the loaded table would pass, and so would one that refuses without a message. The calibration and flock targets pass in lines only, so the functions that open those files are not fuzzed. I want refusals checked against a state that already holds data, a message required when a carcass or calibration file is refused, and real files given to the calibration and flock readers. Existing corpus inputs must keep their meaning.

The comment at the top promises two things: a reader either takes its input or says why not, and a refused input changes nothing of the program's state. The checks for the carcass, calibration and flock files cover only part of that promise. I want to close the distance with stronger checks on the same inputs, leaving the decoding of the fuzzer's bytes as it is.

The carcass target has the weakest spot. It makes a fresh `ProgramState`, takes snapshots of `CarcassTable`, `Slope` and `PartNames`, calls `ReadCarc`, and compares the snapshots if `LoadError` is set. In a fresh state those three members are zeros and empty strings. A reader that clears them before it discovers that the file is bad leaves them equal to the snapshots, so the check passes, although a user with a loaded table would lose it.

Take an empty input as an example, assuming that `ReadCarc` refuses it because it has no data rows. Under the present lines `PartNames[0]` is "" before the call, and it would still be "" after a faulty reader had cleared the names, so the comparison holds. If the state holds "Part 0" there before the call, the same faulty reader leaves "" and the comparison fails, which is what the target is for.

So I need a state in which the members that a refusal must preserve hold something other than their start values. I fill the table, the slopes and the intercepts with consecutive numbers from 1, so the table takes 1 to 3813 and the slopes start at 3814. The names become "Part 0" to "Part 30". Distinct values also catch a reader that moves entries around, which one repeated value would miss.

Another way to get such a state is to run `ReadCarc` on a good file built into the test. I decide against it because the setup would then depend on the reader under test, and a mistake in that built-in file would quietly leave the state empty again. Filling the members directly has neither problem. The filled state does not have to be a plausible growth table, only a finite one that differs from a fresh state.

The contract of `ReadCarc` says that a refusal changes nothing, yet the present snapshots leave out `Intercept`, `SexMask` and `MaxAge`. All three belong to what a carcass file determines, so I compare them too. The filled state sets `SexMask` to 7 and `MaxAge` to 50, where a fresh state has 0 and 80. An age of 50 corresponds to row 30, the last row stored from a file, so it stays inside every array bound.

I keep the fresh state as a case as well, because loading the first file is a real situation and the existing check should not disappear. The body of the target therefore becomes a function that takes a state and a path, performs the checks and returns the state afterwards. The target calls it twice on one temporary file. Having both results allows two further comparisons: `LoadError` must be the same in both, and an accepted file must give the same `CarcassTable`. The second follows from the rule that a passing header replaces the whole table, and it reveals any old weight that survives a load.

I do not compare `PartNames` or `Slope` between the two accepted reads. A header has 30 captions and `PartNames` has 31 entries, so one entry may legitimately keep its earlier text. The slopes are probably replaced too, but how the fit uses `MaxAge` still has to be checked before I rely on equality there. The finite-number checks continue to apply to both reads.

The other half of the promise is saying why. `ScriptedDialogs` records every message box text in `messages`, but the carcass target creates that object and never looks at it. I add a small test for at least one non-empty message and require it after a refused carcass file. I do not require the path to appear in the text, because the message for a bad header is described separately and may not name the file.

The calibration target calls only `ParseCalibration`, and when that returns nothing, it checks nothing at all. An empty input shows this: `SplitLines` gives one empty line, the parser should return nothing because the file is shorter than 13 lines, and the target ends. With the new lines the same bytes also go to `ReadCalibrationFile` through a temporary file, which must then show a message. With twelve lines of text followed by "x,1" and no final line end, the parser should give 1. The present range check accepts that, and the new requirement of at least 13 lines holds exactly, since `lines.size()` is 13.

I considered requiring `ReadCalibrationFile` and `ParseCalibration` to agree on the units. That would also require the file reader to split lines exactly as `SplitLines` does, including stray carriage returns and binary bytes, and nothing here establishes that. So the file reader has its own requirement: units in 0..2, or nothing together with a message.

The flock target has the same gap, since it calls `ReadFlockFileChecked` with lines and never `ReadFlockFile`. It also uses only a fresh state, although the age check consults the growth table once one is loaded, so that branch is not reached from here. I write the remaining bytes to a temporary file and run both entry points against both the fresh and the filled state. The row and refusal checks move into a shared function so that all four readings meet the same conditions. That function also requires that a refusal lists no problems and that no problem message is empty. `ReadInGrid` stays out because it asks a question first, and what each answer means to it would have to be checked.

Existing corpus inputs keep their meaning. The first byte of a flock input still chooses only the separator for `FlockFileRows`, and everything after it is still the file's text. The carcass and calibration inputs are still used whole. The cost is a few more reads and one temporary file per calibration or flock input. That makes those two targets slower, but the carcass target already writes a file for every input.

The corpus replay in the ordinary test run will exercise the new requirements. The corpus should contain at least one refused and one accepted carcass file, a calibration input with 12 lines and one with 13, and a flock input whose age lies outside 20..100. I should check that these exist, because the new conditions protect only the paths that some input reaches. If a reader breaks one of its documented promises, `FUZZ_REQUIRE` aborts and names the condition, and then the reader is what needs correcting.

@@ -1,6 +1,9 @@
 // Avigram's readers: the carcass file, the calibration file, the flock file, the parts list and the
 // batch command line. A reader either takes its input or says why not, and a refused input changes
-// nothing of the program's state.
+// nothing of the program's state. The readers that open a file themselves are given a real one, and
+// refusals are also checked on a state that already holds data, so that a reader that clears it is
+// caught.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,22 +70,52 @@
     std::string path_;
 };
 
-} // namespace
-
-void FuzzCarcassFile(std::span<const uint8_t> data) {
-    TemporaryFile file(AsText(data));
+// Whether the user was shown at least one message with text in it.
+bool SaysWhy(const avigram::ScriptedDialogs& dialogs) {
+    return std::any_of(dialogs.messages.begin(), dialogs.messages.end(),
+                       [](const std::string& message) { return !message.empty(); });
+}
+
+// A state in which each part a refused carcass file must leave alone differs from a fresh state's,
+// so that clearing a part is noticed as well as storing into it.
+avigram::ProgramState FilledState() {
     avigram::ProgramState state;
+    double value = 1;
+    for (auto& sex : state.CarcassTable)
+        for (auto& column : sex)
+            for (double& v : column) v = value++;
+    for (auto& sex : state.Slope)
+        for (double& v : sex) v = value++;
+    for (auto& sex : state.Intercept)
+        for (double& v : sex) v = value++;
+    int number = 0;
+    for (std::string& name : state.PartNames) name = "Part " + std::to_string(number++);
+    state.SexMask = 7;
+    // The age of the last row that is stored from a file.
+    state.MaxAge = 50;
+    return state;
+}
+
+// Reads the carcass file at path into state, checks the outcome and gives the state afterwards.
+avigram::ProgramState CheckedCarcassRead(avigram::ProgramState state, const std::string& path) {
     avigram::ScriptedDialogs dialogs;
-    // Snapshots of the three parts of state a refused read must leave untouched.
+    // Snapshots of the parts of state a refused read must leave untouched.
     const auto tableBefore = state.CarcassTable;
     const auto slopeBefore = state.Slope;
     const auto namesBefore = state.PartNames;
-    avigram::ReadCarc(state, dialogs, file.path());
+    const auto interceptBefore = state.Intercept;
+    const auto sexMaskBefore = state.SexMask;
+    const auto maxAgeBefore = state.MaxAge;
+    avigram::ReadCarc(state, dialogs, path);
     if (state.LoadError) {
         FUZZ_REQUIRE(state.CarcassTable == tableBefore);
         FUZZ_REQUIRE(state.Slope == slopeBefore);
         FUZZ_REQUIRE(state.PartNames == namesBefore);
-        return;
+        FUZZ_REQUIRE(state.Intercept == interceptBefore);
+        FUZZ_REQUIRE(state.SexMask == sexMaskBefore);
+        FUZZ_REQUIRE(state.MaxAge == maxAgeBefore);
+        FUZZ_REQUIRE(SaysWhy(dialogs));
+        return state;
     }
     // An accepted file must give finite numbers throughout the carcass table and the slopes.
     for (const auto& sex : state.CarcassTable)
@@ -90,32 +123,72 @@
             for (double v : column) FUZZ_REQUIRE(std::isfinite(v));
     for (const auto& sex : state.Slope)
         for (double v : sex) FUZZ_REQUIRE(std::isfinite(v));
-}
-
-void FuzzCalibrationFile(std::span<const uint8_t> data) {
-    const auto units = avigram::ParseCalibration(SplitLines(AsText(data)));
-    // Units, when given, must lie in 0..2.
-    if (units) FUZZ_REQUIRE(*units >= 0 && *units <= 2);
-}
-
-void FuzzFlockFile(std::span<const uint8_t> data) {
-    FuzzInput in(data);
-    avigram::ProgramState state;
-    // The low bit of the first byte chooses the separator, and all remaining bytes become lines.
-    const bool comma = in.Flag();
-    const std::vector<std::string> lines = SplitLines(in.Rest());
-    const avigram::FlockFileReading reading = avigram::ReadFlockFileChecked(lines, "flocks.grd", state);
-    // A refusal must return no rows and give a non-empty reason.
+    return state;
+}
+
+// What must hold of a flock file reading, whether it was made from lines or from a file.
+void CheckFlockReading(const avigram::FlockFileReading& reading) {
+    // A refusal must return no rows and no problems and give a non-empty reason.
     if (reading.refusal) {
         FUZZ_REQUIRE(reading.rows.empty());
+        FUZZ_REQUIRE(reading.problems.empty());
         FUZZ_REQUIRE(!reading.refusal->empty());
     }
+    // A line that is left out must be reported with some text.
+    for (const std::string& problem : reading.problems) FUZZ_REQUIRE(!problem.empty());
     // lastRow starts at 0, so rows must start at 1 or more, rise strictly (no duplicates) and stay
     // at or below kMaxFlocks.
     int lastRow = 0;
     for (const auto& update : reading.rows) {
         FUZZ_REQUIRE(update.row > lastRow && update.row <= avigram::kMaxFlocks);
         lastRow = update.row;
+    }
+}
+
+} // namespace
+
+void FuzzCarcassFile(std::span<const uint8_t> data) {
+    TemporaryFile file(AsText(data));
+    // The same file as the first one of a run and over a table that is already loaded.
+    const avigram::ProgramState first = CheckedCarcassRead(avigram::ProgramState{}, file.path());
+    const avigram::ProgramState later = CheckedCarcassRead(FilledState(), file.path());
+    // What was loaded before must neither decide the outcome nor show through in the new table.
+    FUZZ_REQUIRE(first.LoadError == later.LoadError);
+    if (!first.LoadError) FUZZ_REQUIRE(first.CarcassTable == later.CarcassTable);
+}
+
+void FuzzCalibrationFile(std::span<const uint8_t> data) {
+    const std::vector<std::string> lines = SplitLines(AsText(data));
+    const auto units = avigram::ParseCalibration(lines);
+    // Units, when given, must lie in 0..2 and come from a text of at least 13 lines.
+    if (units) {
+        FUZZ_REQUIRE(*units >= 0 && *units <= 2);
+        FUZZ_REQUIRE(lines.size() >= 13);
+    }
+    // The same input as a file: it exists, so the reader gives units or shows a message.
+    TemporaryFile file(AsText(data));
+    avigram::ScriptedDialogs dialogs;
+    const auto fileUnits = avigram::ReadCalibrationFile(file.path(), dialogs);
+    if (fileUnits)
+        FUZZ_REQUIRE(*fileUnits >= 0 && *fileUnits <= 2);
+    else
+        FUZZ_REQUIRE(SaysWhy(dialogs));
+}
+
+void FuzzFlockFile(std::span<const uint8_t> data) {
+    FuzzInput in(data);
+    avigram::ProgramState state;
+    // The low bit of the first byte chooses the separator, and all remaining bytes become lines.
+    const bool comma = in.Flag();
+    const std::string text = in.Rest();
+    const std::vector<std::string> lines = SplitLines(text);
+    // The same bytes as a file, for the reader that opens it itself.
+    TemporaryFile file(text);
+    // Ages are checked differently once a carcass table is loaded, so both states are used.
+    avigram::ProgramState filled = FilledState();
+    for (const auto* used : {&state, &filled}) {
+        CheckFlockReading(avigram::ReadFlockFileChecked(lines, "flocks.grd", *used));
+        CheckFlockReading(avigram::ReadFlockFile(file.path(), *used));
     }
     // The plain row reader, with the chosen separator, only has to give rows of 1 or more.
     for (const auto& update : avigram::FlockFileRows(lines, comma)) FUZZ_REQUIRE(update.row >= 1);
